When the user quits, or replaces edited subtitles in the pane, the window may first ask a question. A running conversion can finish while that question is open, and its subtitles then arrive in the pane. The answer is still applied as if nothing had happened: Discard, Keep Running or Stop Them goes ahead, and the finished subtitles are lost unread.

Subtitles that arrive while such a question is open should survive the answer. The window should stay open with them in the pane, and the status bar should say so. Stop Them should still stop whatever is running. Question wording and buttons stay unchanged.

Both questions here go through `m_desktop.askChoice`, which is modal. A modal box blocks the user's input to the window, but its own event loop keeps delivering timers and network answers. A conversion that was running when the question appeared can therefore finish before the user answers. The present code decides as if the moment of asking and the moment of answering were the same.

In `closeEvent`, `running` is read once, before the question. If the answer is `KeepRunning`, neither of the two `if` blocks applies and the close goes on. That is right while the conversion is still on the service, because the text promises that the next start takes it up again. It is wrong once the conversion has succeeded: there is nothing left to take up, and the only copy is in the pane of a window that is closing.

`StopThem` has the same hole by another route. `stopConversionsAndLeave` sets `m_stopRevealedResult` to false when it begins. That flag is the existing protection for a result that beats the stop, and it is probably raised only while `m_stoppingConversions` is true. A success during the question comes before that, so nobody records it, and the leave completes as if the stop had worked.

`confirmPaneReplaced` is affected too. `DiscardPane` returns true, although the user agreed to discard the edited text and not subtitles that came later. With `SavePane` the result is `!paneEdited()`. A fresh fill from the program probably clears the modified state, so even a cancelled save dialog can then count as "saved". This function serves more than the quit, so the same loss threatens any other text about to replace the pane.

One way out is to stop polling while a question is open. I reject it because a request already under way can still be answered, and the job itself switches its poll timer on and off, so restoring the timer afterwards would mean guessing what the job wanted. Another way is to compare `runningConversions()` before and after the question. That cannot tell a success from a failure, and a failed conversion leaves no subtitles worth keeping the window open for.

What I need to know is whether `ConversionJob::ended` reported `Succeeded` while the box was open. A small scoped object, `ResultWatch`, answers exactly that: it connects in its constructor, remembers a success, and disconnects in its destructor. It lives on the stack beside the question, so no window state has to be reset on each return path. It captures its own address, so it must not be copied or moved, and the instances must not be const because the slot writes to a member.

In `confirmPaneReplaced` the watch covers the question and also the save that may follow, since the save dialog is another place where a result can arrive. An unsaved edit still returns false immediately, and so does Cancel. Save and Discard then meet at one check: if subtitles arrived, the status bar says so and the function returns false. Its callers already treat false as "do not go on", so they need no change.

Save itself keeps its meaning: it writes through `Save1Click` whatever that command writes today. If the arriving result has already replaced the edited text, I do not bring that text back, and keeping a second copy of the edits would be a separate feature. The cost of my rule is that a user who saves in that moment may have to close once more. I accept that, because deciding which text was really written would depend on the order of events inside the save.

For the running conversions I move the question into `AskAboutRunning`, with the same title, text, buttons, default and escape answers. It maps any index other than the first two to `DontQuit`, which matches the present `answer != KeepRunning` fallback. `closeEvent` is then left with the decisions alone, which matters because each answer now has to be combined with what happened meanwhile.

Take one conversion running, so `running` is 1, and let it succeed while the box is open. With `KeepRunning`, the present code passes both tests and closes the window. With the new code `watch.arrived()` is true, so the event is ignored and the status reads "A conversion finished meanwhile: its subtitles are in the pane". If nothing arrives, `KeepRunning` falls through to the close exactly as before.

Now take `running` as 3, the window's own conversion plus two from the queue, and let the window's own one succeed before the user picks `StopThem`. `runningConversions()` then gives 2, so the stop still goes out for those two. I set `m_stopRevealedResult` from the watch just before calling `stopConversionsAndLeave`, and that function no longer clears it. The end of the stop should then treat the case like a result that beat the stop, staying open with its existing message. Without an arrival the flag is set to false, as it is today.

If the conversion that succeeded was the last one, `StopThem` has nothing to stop. I do not send the stop command in that case, because the window stays in use afterwards and a stop request with no conversion behind it could linger. The same status message is shown instead. If the last conversion failed during the question, there is no arrival, and `StopThem` takes the path it takes now.

Two details of signal delivery matter. If a pane question is opened from within the handling of `ended`, the new connection does not receive the emission already in progress, so the watch does not mistake that older result for a new arrival. Results of queue rows are not watched, because the queue writes each finished row to a file of its own and does not depend on the pane surviving.

Tests need a desktop whose `askChoice` lets the fake service finish before it returns. They should pin down that Keep Running, Stop Them and Discard each leave the window open with the new subtitles in the pane. One case should have a queue row still running and check that Stop Them stops it and the window stays. A failed conversion during the question should still let Keep Running close, and Don't Quit should leave the status text alone.

@@ -1,6 +1,7 @@
 // The main window's care for what the user would lose: a pane edited and not saved (asked
 // about before a quit or before a new result replaces it), conversions still running at a
-// quit (kept on the service, or stopped and cleaned up), and where saving suggests a file.
+// quit (kept on the service, or stopped and cleaned up), subtitles that arrive while one of
+// these questions is open, and where saving suggests a file.
 #include "app/appform.h"
 
 #include "app/savesuggestion.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -34,6 +36,63 @@
 
 enum PaneAnswer { SavePane, DiscardPane, CancelPane };
 enum RunningAnswer { KeepRunning, StopThem, DontQuit };
+
+// Notices, for as long as it lives, whether the window's conversion succeeds. A modal
+// question holds the user's input but not the job: its subtitles can arrive in the pane
+// while the question is open, and the answer was not given with them in mind.
+class ResultWatch final {
+    Q_DISABLE_COPY_MOVE(ResultWatch)
+
+public:
+    explicit ResultWatch(ConversionJob& job)
+        : m_connection(QObject::connect(&job, &ConversionJob::ended, &job,
+                                        [this](const ConversionEnd& end) {
+                                            if (end.result == ConversionResult::Succeeded)
+                                                m_arrived = true;
+                                        }))
+    {
+    }
+    ~ResultWatch() { QObject::disconnect(m_connection); }
+
+    bool arrived() const { return m_arrived; }
+
+private:
+    bool m_arrived = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Says why the window did not go on with what the user answered.
+void TellResultArrived(TAppForm& form)
+{
+    form.setStatusPanelText(0, QStringLiteral("A conversion finished meanwhile: its subtitles "
+                                              "are in the pane"));
+}
+
+// The question about the conversions still running at a quit. Whatever is neither of the
+// first two answers leaves the program open.
+RunningAnswer AskAboutRunning(Desktop& desktop, int running)
+{
+    const QString text =
+        (running == 1 ? QStringLiteral("A conversion is still running on the service.")
+                      : QStringLiteral("%1 conversions are still running on the service.")
+                            .arg(running)) +
+        QStringLiteral("\n\nKeep Running leaves them running there: the next start "
+                       "takes them up again and finishes them.\nStop Them cancels "
+                       "them on the service and deletes their uploads.");
+    const int choice = desktop.askChoice(QStringLiteral("Conversions running"), text,
+                                         {QStringLiteral("Keep Running"),
+                                          QStringLiteral("Stop Them"),
+                                          QStringLiteral("Don't Quit")},
+                                         KeepRunning, DontQuit);
+    switch (choice) {
+    case KeepRunning:
+        return KeepRunning;
+    case StopThem:
+        return StopThem;
+    default:
+        return DontQuit;
+    }
+}
 
 } // namespace
 
@@ -86,6 +145,8 @@
 {
     if (!paneEdited())
         return true;
+    // Watches the question and the save dialog that may follow it.
+    ResultWatch watch(*m_conversionJob);
     const int answer = m_desktop.askChoice(
         QStringLiteral("Parlotext"), question,
         {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}, SavePane,
@@ -97,13 +158,21 @@
         m_savingBeforeLeaving = true;
         Save1Click();
         m_savingBeforeLeaving = false;
-        return !paneEdited();
+        if (paneEdited())
+            return false;
+        break;
     }
     case DiscardPane:
-        return true;
+        break;
     default:
         return false;
     }
+    // The answer was about the edited text, not about subtitles that came in since.
+    if (watch.arrived()) {
+        TellResultArrived(*this);
+        return false;
+    }
+    return true;
 }
 
 QString TAppForm::chooseSaveTarget()
@@ -154,25 +223,24 @@
             return;
         }
         if (const int running = runningConversions(); running > 0) {
-            const QString text =
-                (running == 1 ? QStringLiteral("A conversion is still running on the service.")
-                              : QStringLiteral("%1 conversions are still running on the service.")
-                                    .arg(running)) +
-                QStringLiteral("\n\nKeep Running leaves them running there: the next start "
-                               "takes them up again and finishes them.\nStop Them cancels "
-                               "them on the service and deletes their uploads.");
-            const int answer =
-                m_desktop.askChoice(QStringLiteral("Conversions running"), text,
-                                    {QStringLiteral("Keep Running"), QStringLiteral("Stop Them"),
-                                     QStringLiteral("Don't Quit")},
-                                    KeepRunning, DontQuit);
-            if (answer == StopThem) {
+            ResultWatch watch(*m_conversionJob);
+            const RunningAnswer answer = AskAboutRunning(m_desktop, running);
+            if (answer == DontQuit) {
                 event->ignore();
+                return;
+            }
+            // With the last conversion's subtitles just arrived there is nothing to stop.
+            if (answer == StopThem && (runningConversions() > 0 || !watch.arrived())) {
+                event->ignore();
+                // Subtitles that came in during the question count as those that come in
+                // before the stop: the others are stopped, and the window stays.
+                m_stopRevealedResult = watch.arrived();
                 stopConversionsAndLeave();
                 return;
             }
-            if (answer != KeepRunning) {
+            if (watch.arrived()) {
                 event->ignore();
+                TellResultArrived(*this);
                 return;
             }
         }
@@ -183,8 +251,8 @@
 
 void TAppForm::stopConversionsAndLeave()
 {
+    // m_stopRevealedResult already tells whether a result came in before the stop began.
     m_stoppingConversions = true;
-    m_stopRevealedResult = false;
     setStatusPanelText(0, QStringLiteral("Stopping the conversions..."));
     // Nothing new starts while the stops are under way.
     for (QWidget* part :
